When a reading arrives without a temperature, dew point or pressure, the fetch cycle fills the gap with the place's last measured value, however old that value is. In a run that lasts for weeks, a dew point from long ago can still be stored with today's temperature. Such a value should stand in for at most two days after it was measured; after that the quantity should count as not received, and the log should say why. The log should also state, beside a partial reading's summary, which of the three were carried over and how old each is.

carryOverLastMeasured() looks at temperature, dew point and pressure in turn. When one of them was not measured, it takes the same quantity from Nivocurrent_DataManager->lastMeasured(), and the only question it asks is known.measured(). If that is true, the value goes into the reading as CarriedOver together with its original time in known.at. The time is passed along but never compared with the clock, so nothing here limits how old the value may be.

That matters because of what lastMeasured() promises. It returns each quantity's newest measured value from the current run or, after a start, from the history of the last two days. A freshly started program therefore works with values that are at most about two days old, whereas a program that has been running for a month can hold a dew point from its first day. The same gap in a decoder's answer is filled differently depending on when the program was last started.

The message for the missing case already hints at the intended rule. It says that none was measured "lately", so the code means to distinguish a recent value from an old one. At present that word is only accurate just after a start, when the look-back into the history has applied a limit. During a long run the branch is reached only if the quantity has no last measured value at all.

I take two days as the limit, because it is the period the store already uses at a start. A shorter limit, such as six hours, might be better meteorology, but it would refuse values that a restart still accepts, and the two situations would disagree in the other direction. With carryLimitSeconds at 2 * 24 * 3600, which is 172800 seconds, a long run and a fresh start follow nearly the same rule.

The limit belongs in the fetch cycle and not in lastMeasured() itself. SpikeFilter::apply() receives the same lastMeasured() reading and judges a change by the time that has passed since the old value, so it can still make sensible use of a value that is too old to be stored again. Dropping old values at the source would take that reference away from the filter. Only the decision to carry a value needs the limit.

The test is a small function, tooOldToCarry(), which takes the known quantity and the current time. It compares strictly, so a value exactly 172800 seconds old is still carried and one second more makes it too old. A quantity whose at is 0 has no known time, as Reading defines that field. I let such a value through, because there is no age to judge it by and refusing it would drop values that are accepted today.

Consider a reading with a measured temperature of 12 and no dew point, where the last dew point was 9, measured 72 hours earlier. Today known.measured() is true, so the dew point becomes 9 with source CarriedOver, and the log says that the last one measured is used. With the limit, the age is 259200 seconds, which exceeds 172800, so the dew point becomes 0 with source Missing and the log says that the last one is too old.

Now consider a missing pressure whose last measured value is 1012 from 45 minutes earlier. Its age is 2700 seconds, so it is carried exactly as it is today, with the same value, source, time and error line. The only difference is one additional log entry before the summary, which reads "Carried over for", then the place's name, then "pressure (45 min old)". Gaps of this ordinary kind must keep being filled, and they are.

The expired case reuses the existing Missing branch instead of introducing a new state. A quantity that is Missing with the value 0 is what the function already produces when there is no last measured value, so the later stages should meet nothing they do not already handle. The derived windchill and humidity probably depend on whether their inputs are known, and would then be missing as well. That follow-on effect is worth checking in a test.

The log does need to separate the two reasons. "None was measured lately" and "the last one is too old" lead a person to different conclusions, since the second means that the decoder used to deliver the quantity and has stopped. I give each row of fills a third full sentence, in the same form as its two neighbours, because whole sentences are easier to translate than assembled fragments. A text key without an entry in the table shows the key itself, so the new lines read as English until translations are added.

The age note belongs beside the partial summary. The "data2" summary is a line of numbers, and nothing in the call logSummary("data2") tells it which of them are old. I log the note just before it, so that the summary still follows as a unit of its own and keeps its argument list. Putting the ages into the summary would mean changing the format text stored under its key, which is outside this file. When the partial reading has no carried quantity, for example because both gaps had expired, the note is left out.

Ages are written in whole minutes below 120 minutes and in whole hours from there on, rounded down in both cases. An age of 119 minutes is "119 min old", and one of 120 minutes is "2 h old". If the clock has been set back, the measurement can lie in the future; the age is then treated as 0 for the text, and the negative difference never exceeds the limit. A carried value without a time is described as "age not known".

Three places now need the current time in seconds, and weather_is_ready() already builds it from TimeBaseManager for the spike filter. I move that expression into secondsNow() and use it in all three. The filter still gets the same value from the same clock, and a test that drives a manual clock controls the limit and the ages as well. The comment at the declaration of carryOverLastMeasured() mentions only a place that has no last value, so I state the limit at the definition, where it is applied.

A test should use a manual clock and a place whose dew point was measured once. A partial reading at exactly two days should still carry the value with its original time, and a partial reading one second later should store the dew point as Missing and log the new sentence. A third case, with no earlier measurement, should keep the old "none was measured lately" sentence. A last one can check that the age note names a carried pressure and stays out of the log when nothing was carried.

@@ -27,12 +27,64 @@
 #include "sources/NivoToolManager.h"
 #include "sources/ToolManagerDataLookup.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 qint64 wholeNumber(float value)
 {
     return qint64(OMMiscLib::OMroundf(value));
+}
+
+// How long a measured temperature, dew point or pressure may stand in for one that did not come.
+// It is the time the store looks back for last measured values at a start, so a program that has
+// run for weeks does not carry a value that a fresh start would no longer find.
+constexpr double carryLimitSeconds = 2 * 24 * 3600;
+
+double secondsNow()
+{
+    return NivoTime::fromDateTime(TimeBaseManager::sharedInstance()->getCurrentTimeAsDate());
+}
+
+// A value whose time is not known (at is 0) cannot be judged by its age and may be carried.
+bool tooOldToCarry(const Reading::Quantity &known, double now)
+{
+    return known.at > 0 && now - known.at > carryLimitSeconds;
+}
+
+// Whole minutes below two hours, whole hours from there on. A time ahead of the clock (which may
+// have been set back) counts as no age at all.
+QString ageText(double seconds)
+{
+    const qint64 minutes = qint64(std::max(seconds, 0.0) / 60);
+    if (minutes < 120)
+        return NivoFormat::format(L("%@ min old"), {QString::number(minutes)});
+    return NivoFormat::format(L("%@ h old"), {QString::number(minutes / 60)});
+}
+
+// The last measured values among a reading's temperature, dew point and pressure, each with its
+// age: "dew point (45 min old), pressure (3 h old)". Empty when none of them was carried over.
+QString carriedAges(const Reading &reading, double now)
+{
+    struct Named
+    {
+        Reading::Quantity Reading::*quantity;
+        const char *name;
+    };
+    static constexpr Named names[] = {
+        {&Reading::temperature, "temperature"},
+        {&Reading::dewpoint, "dew point"},
+        {&Reading::pressure, "pressure"},
+    };
+    QStringList parts;
+    for (const Named &entry : names) {
+        const Reading::Quantity &quantity = reading.*entry.quantity;
+        if (quantity.source != Reading::Source::CarriedOver)
+            continue;
+        const QString age = quantity.at > 0 ? ageText(now - quantity.at) : L("age not known");
+        parts << QStringLiteral("%1 (%2)").arg(L(entry.name), age);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }   // namespace
 
@@ -199,9 +251,7 @@
     // The range checks come before the spike filter, so a value out of range is already Missing
     // when the filter gets the reading.
     fixUpData();
-    const double now =
-        NivoTime::fromDateTime(TimeBaseManager::sharedInstance()->getCurrentTimeAsDate());
-    SpikeFilter::apply(reading, Nivocurrent_DataManager->lastMeasured(), now);
+    SpikeFilter::apply(reading, Nivocurrent_DataManager->lastMeasured(), secondsNow());
 
     // A wind speed that did not arrive (or was implausible) is stored as a calm, so it keeps
     // the last direction as a measured calm does.
@@ -244,6 +294,9 @@
     return sameSlot ? 1 : 0;
 }
 
+// The store keeps a last measured value for as long as the program runs, so its age is tested
+// here: one older than carryLimitSeconds is not carried, and the quantity stays Missing as if
+// the place had none.
 void WeatherFetchCycle::carryOverLastMeasured()
 {
     // The member pointers let one loop serve all three quantities. Wind speed is not among them,
@@ -253,29 +306,35 @@
         Reading::Quantity Reading::*quantity;
         const char *carried;
         const char *missing;
+        const char *expired;
     };
     static constexpr Fill fills[] = {
         {&Reading::temperature, "Error: Didn't get temperature, using the last one measured.",
-         "Error: Didn't get temperature, and none was measured lately; stored as not received."},
+         "Error: Didn't get temperature, and none was measured lately; stored as not received.",
+         "Error: Didn't get temperature, and the last one is too old; stored as not received."},
         {&Reading::dewpoint, "Error: Didn't get dew point, using the last one measured.",
-         "Error: Didn't get dew point, and none was measured lately; stored as not received."},
+         "Error: Didn't get dew point, and none was measured lately; stored as not received.",
+         "Error: Didn't get dew point, and the last one is too old; stored as not received."},
         {&Reading::pressure, "Error: Didn't get pressure, using the last one measured.",
-         "Error: Didn't get pressure, and none was measured lately; stored as not received."},
+         "Error: Didn't get pressure, and none was measured lately; stored as not received.",
+         "Error: Didn't get pressure, and the last one is too old; stored as not received."},
     };
     const Reading &last = Nivocurrent_DataManager->lastMeasured();
+    const double now = secondsNow();
     for (const Fill &fill : fills) {
         Reading::Quantity &quantity = reading.*fill.quantity;
         if (quantity.measured())
             continue;
         const Reading::Quantity &known = last.*fill.quantity;
-        if (known.measured()) {
+        const bool expired = known.measured() && tooOldToCarry(known, now);
+        if (known.measured() && !expired) {
             // The time of the original measurement goes along with the value, so a carried value
             // does not pass for a new one.
             quantity = {known.value, Reading::Source::CarriedOver, known.at};
             logError(L(fill.carried));
         } else {
             quantity = {0.0f, Reading::Source::Missing};
-            logError(L(fill.missing));
+            logError(L(expired ? fill.expired : fill.missing));
         }
     }
 }
@@ -349,6 +408,11 @@
             host.store(0) ? host.store(0)->get_units(SelectorWinddirection) : 0;
         logSummary(directionUnits == 0 ? "data1" : "data3");
     } else {
+        // The summary's numbers do not show which of them are old, so that is said before it.
+        const QString ages = carriedAges(reading, secondsNow());
+        if (!ages.isEmpty())
+            logEntry(NivoFormat::format(L("Carried over for %@: %@"),
+                                        {host.locationName(current_location), ages}));
         logSummary("data2");
     }
     Q_EMIT readingStored(current_location, full ? ReadingKind::Full : ReadingKind::Partial);
